Once the game has ended its director, the simulator still acts on it. A drag whose press closes the app keeps running frames and calling the frame hook for its full length. A tap, the back key, a lifecycle change, a lost context or a scene jump made after the end still goes through as well. The app is closed by then, so none of this should reach the game, and hooks should see no frames after the one in which it ended. A scene jump should still say whether its words name a scene.

The header says of `ended()` that the app closes and nothing more should run. The operations that drive the game do not keep to that. `frame()` goes straight to the owed movie end, then to `mainLoop`, then to the hook, and at no point asks whether the director has ended. The touch operations queue their event and call `frame()` just as blindly. `drag` counts through all its steps whatever happens on the way.

The director itself is safe: it documents that the frame loop does nothing after the end. The trouble is what `frame()` does around `mainLoop`. The hook still fires, and it is meant for scene checks, which then look at a stage with no running scene. An owed movie end would also still be passed to `nativePlayMovieEnd`, whose handler in the game probably expects a scene to be there.

A one-second drag shows it. `framesFor(1.0)` gives 60 steps. Suppose the press lands on something that calls the director's `end()`. The press frame only records the request, and the frame of move 1 completes it, so `ended()` is true from there on. With the present loop, moves 2 to 60 and the final `up` still call `frame()`, so the hook runs 60 times for a game that is gone. With the new condition the loop stops after move 1, `up` does nothing, and the hook has run exactly twice, once for the press and once for the ending frame.

The frame in which the game ends must still reach the hook. That is the last moment at which a check can notice a fault in the shutdown of the scene, and a caller may be counting it. So the test for the end belongs at the top of `frame()`, before anything is done, and not between `mainLoop` and the hook. At the top, the ending frame runs whole and the one after it does not run at all.

The order at the top matters for the movie end too. If the game asks for the video in the same frame that completes the end, `movieEndOwed_` is left set. Today the next call to `frame()` delivers it to a closed app. With the early return it is never delivered. While an end is merely requested, `ended()` is still false, so a movie end owed at that point arrives as it does now.

Guarding `frame()` alone would silence the hook, but it is not quite enough for input. `down`, `move`, `up`, `cancel` and `back` would still put events into the dispatcher's queue, where no frame would ever deliver them. That is harmless in memory terms, yet it leaves the dispatcher holding touches that the game can never have had. All five functions have the same shape, which is to queue one event and run one frame, so I put that shape into one file-local helper, `inputFrame`, with a single check in front. The alternative is the same three-line guard five times over, which is easier to forget in a sixth operation.

The helper takes the queueing step as a callable, because the five events differ in method and arguments and the back key has no point at all. It only uses `engine()`, `ended()` and `frame()`, which are public, so it can live in the unnamed namespace and the header stays as it is. For a running game the sequence is unchanged: the event is queued with the same finger and point, then one frame runs.

In `drag` the helper and the guarded `frame()` would already make the leftover moves do nothing, but the loop would still spin through them. Testing `!ended()` in the loop condition states the intent directly and also covers the case where the press itself finds the game already ended. The closing `up` needs no condition of its own, since `inputFrame` turns it away; I leave a short comment there so that nobody wonders about it.

The lifecycle calls do not go through `frame()` at all. `enterBackground` and `enterForeground` call the game at once, and `loseContext` calls `nativeInit`, which for a second call reloads textures and posts "event_come_to_foreground". None of that makes sense for a closed app, so each gets its own early return. The first call of `nativeInit`, made at boot, is separate and is not affected.

`jumpToScene` needs more care because of its return value. False means that the words name no scene, so simply returning false after the end would blame a correct script line. `runSceneWords` asks the director for the scene, and the director writes its `scene` trace event at once, even though an ended director never shows it. After the end I therefore call `checkSceneWords` instead, which only judges the words. "checkout 3 5" still gives true and "checkout" alone still gives false, but no scene is requested and no `scene` event appears in the trace for the first one.

I leave `dump` and `screenshot` alone. They observe rather than drive, and the dump explicitly supports having no running scene by writing nulls. Callers that already stop on `ended()`, as the monkey's loop does, should notice no difference, because they make no such calls after the end. It still has to be checked that no test relies on the hook firing after the director has ended.

A test should boot a simulator with a counting hook, call `end()` on the director and run one frame, then expect `ended()` and a count of one. After that a tap, a drag, the back key and the three lifecycle calls should leave the count at one. With the trace recorded, a jump with good words should return true and add no line, and one with bad words should return false. A second case should end the game from inside a drag and expect the hook to stop with the ending frame. A drag in a running game should still give `steps` + 2 frames, which guards against stopping too early.

@@ -48,6 +48,17 @@
     return static_cast<std::uint32_t>(ticks) ^ static_cast<std::uint32_t>(ticks >> 32);
 }
 
+// Queues one input event and runs the frame that delivers it. Once the game has ended, no finger
+// and no key reaches it any more: nothing is queued and no frame runs.
+template <class Queue>
+void inputFrame(Simulator& sim, Queue queue) {
+    if (sim.ended()) {
+        return;
+    }
+    queue(sim.engine().touches());
+    sim.frame();
+}
+
 }  // namespace
 
 Simulator::Simulator(Options options, Output output) : options_(std::move(options)), output_(output) {}
@@ -137,11 +148,16 @@
 }
 
 void Simulator::frame() {
+    // The app is closed: the host has nothing more to report to it, and the hook nothing to look at.
+    if (ended()) {
+        return;
+    }
     if (movieEndOwed_) {
         movieEndOwed_ = false;
         pantrio::nativePlayMovieEnd();
     }
     engine_->director().mainLoop(kFrameSeconds);
+    // The frame in which the game ends still goes to the hook; it is the last one that does.
     if (frameHook_) {
         frameHook_();
     }
@@ -163,55 +179,69 @@
 }
 
 void Simulator::down(engine::Point at, int finger) {
-    engine_->touches().queueBegan(finger, at);
-    frame();
+    inputFrame(*this, [&](engine::TouchDispatcher& touches) { touches.queueBegan(finger, at); });
 }
 
 void Simulator::move(engine::Point to, int finger) {
-    engine_->touches().queueMoved(finger, to);
-    frame();
+    inputFrame(*this, [&](engine::TouchDispatcher& touches) { touches.queueMoved(finger, to); });
 }
 
 void Simulator::up(engine::Point at, int finger) {
-    engine_->touches().queueEnded(finger, at);
-    frame();
+    inputFrame(*this, [&](engine::TouchDispatcher& touches) { touches.queueEnded(finger, at); });
 }
 
 void Simulator::cancel(engine::Point at) {
-    engine_->touches().queueCancelled(kFinger, at);
-    frame();
+    inputFrame(*this, [&](engine::TouchDispatcher& touches) { touches.queueCancelled(kFinger, at); });
 }
 
 bool Simulator::jumpToScene(const std::string& words) {
+    if (ended()) {
+        // An ended director shows no scene, so none is asked for; the answer still says whether the
+        // words name one.
+        std::string ignored;
+        return checkSceneWords(words, ignored);
+    }
     return runSceneWords(words);
 }
 
 void Simulator::drag(engine::Point from, engine::Point to, double seconds) {
     down(from, kFinger);
     const long steps = std::max(1L, framesFor(seconds));
-    for (long i = 1; i <= steps; ++i) {
+    // The press or any move can end the game; the rest of the way is not travelled then.
+    for (long i = 1; i <= steps && !ended(); ++i) {
         // Computed from the ends each time, so the last move lands exactly on `to`.
         const float f = static_cast<float>(i) / static_cast<float>(steps);
         move(i == steps ? to : engine::Point(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f),
              kFinger);
     }
+    // Does nothing when the game ended on the way.
     up(to, kFinger);
 }
 
 void Simulator::back() {
-    engine_->touches().queueBackKey();
-    frame();
-}
-
+    inputFrame(*this, [](engine::TouchDispatcher& touches) { touches.queueBackKey(); });
+}
+
+// The lifecycle calls go to the game directly, not through a frame, so each of them looks for itself
+// whether there is still a game to tell.
 void Simulator::enterBackground() {
+    if (ended()) {
+        return;
+    }
     pantrio::applicationDidEnterBackground();
 }
 
 void Simulator::enterForeground() {
+    if (ended()) {
+        return;
+    }
     pantrio::applicationWillEnterForeground();
 }
 
 void Simulator::loseContext() {
+    if (ended()) {
+        return;
+    }
     pantrio::nativeInit(options_.surfaceWidth, options_.surfaceHeight);
 }
 
